The pipeline benchmark covers only part of what the conversion can do. It times bilinear, gradient, directional and half size, but not the ri method. It also never runs a method with more than one thread, although the finer methods can be made in parallel bands. Please time ri beside the other methods. Please also time gradient, directional and ri at 1, 2, 4 and 8 threads by elapsed time, both for a sink that reads each band as a write would and for one that keeps the whole image in memory. The existing benchmarks should keep their names and arguments.

Methods is registered with the argument pairs {0, 0}, {1, 0}, {2, 0} and {0, 1}, which are bilinear, gradient, directional and bilinear at half size. The Method enum has a fourth value, kRi, and no pair selects it. The loop also calls ConvertBands without its last argument, ParallelRows, and leaves options.threads at its default of 1. So the file measures neither the heaviest method nor the parallel bands, and anyone who changes the ri kernels or the worker code gets no figure from here.

Registering {3, 0} alone would not be enough. The label comes from kNames, a static array of three strings indexed by state.range(0), so index 3 would read past its end. I could append "ri" to the array, but the array would still have to match the enum by position, with nothing to check that it does. A switch over Method in a small function is better: each string stands beside its enumerator, and the usual compiler warning for unhandled enumerators can catch the next method. The threaded benchmark needs the same names, so one function serves both.

For the threads I add a separate benchmark instead of a third argument on Methods. An extra argument would change the names of the four existing runs, and people compare benchmark results by name. The parallel runs also need memory that the serial ones do not: WorkerRows for each thread and the ParallelBand array. They need a different clock as well, so mixing both into Methods would complicate the simple case for no gain.

The clock matters most for getting correct numbers. By default the library reports the calling thread's CPU time and bases both the iteration count and the items per second on it. ConvertBands starts the other workers itself, so their CPU time does not appear in that figure, and eight threads would look far cheaper than they are. UseRealTime makes elapsed time the basis, and elapsed time is what a user of the threads waits for. Methods is single-threaded, so its clock stays as it is.

The sink decides which path the parallel code takes. ReadingSink does not override Room, so it gets the default null, and the threads make their bands in the bands ahead while the calling thread hands them to Take in order. A sink that offers room for the whole image has the bands made directly in it. These are two different patterns of waiting and memory use, and measuring one says little about the other. I therefore make the benchmark a template on the sink, in the same style as Bands<kRows>, and add FrameSink, which owns an RgbFrame.

FrameSink::Room returns the address of frame_->rows[first]. A row of RgbFrame is an array of 3344 pixels of three 16-bit values, which is exactly PixelRow, so no cast is needed. Its Take only passes the pointer to DoNotOptimize, because the rows are already where they belong. The difference between the two sinks therefore includes the read that ReadingSink makes over every band, which is intended, since that read stands for a write. make_unique zeroes the frame before the loop starts, so the first touch of its pages is probably not charged to the conversion.

The memory follows the contract of ParallelRows. ThreadsFor(options) gives the number of threads, which sizes the workers array, and BandsAhead of that number sizes the other array. I allocate the bands ahead for FrameSink too, although a sink with room should not use them. The structure documents BandsAhead(threads) of them without an exception, and a benchmark should not depend on more than that.

Take the arguments {3, 4}. Today no run has them, and ri with four threads is simply not measured. With the new benchmark, options.method is kRi, options.threads is 4, ThreadsFor gives 4, BandsAhead(4) is 6, and the label is the kernel table's name followed by "ri". With {3, 1}, ConvertBands takes the ordinary serial loop even though parallel is passed, because it uses the bands only for more than one thread. That run is the baseline for the other three, on the same clock and with the same sink.

The last band is the edge case for FrameSink. The image has 2484 rows and a parallel band has 64, so the 39th band starts at row 2432 and has 52 rows. Room(2432, 52) points at row 2432, and exactly 52 rows remain in the frame. In the serial loop with 32 rows a band, the last call is for 20 rows from row 2464, which also ends at the frame's end. Bilinear and half size get no threaded runs, because ThreadsFor gives 1 for them and the extra rows would only repeat one number.

There is one more trap with slow methods. Input() builds its readout on its first call, and in Methods that call sits inside the timed loop. The library may settle for a single iteration when that iteration is long enough, which is plausible for ri when it is selected alone with a filter, and the reported time would then include building the input. I take the reference to the input before the loop in Methods and in the new benchmark, so neither one times the generator.

A benchmark has no pass or fail, so there is little for a unit test to pin down here. The claim that the bytes and counts are the same for any number of threads belongs to the pipeline's own tests. What should be checked by hand is that the four old Methods names still appear, that Methods/3/0 is labelled ri, and that both forms of the threaded benchmark list twelve runs marked as real time. The comment at the top also has to change, since it speaks of band heights and of a single sink.

@@ -1,6 +1,7 @@
-// The band pipeline over a whole readout, band heights side by side, with
-// the chosen kernels: the conversion's cost without its I/O. The sink only
-// looks at each band, as a write would read it.
+// The band pipeline over a whole readout, band heights, methods and numbers
+// of threads side by side, with the chosen kernels: the conversion's cost
+// without its I/O. One sink only looks at each band, as a write would read
+// it; the other has room for the whole image, which is made there.
 //
 //   build-bench/bench/pipeline_bench
 #include <benchmark/benchmark.h>
@@ -35,6 +36,17 @@
     }
 };
 
+// Has room for the whole image, as a caller that keeps it in memory: the
+// bands are made in place, and Take has nothing left to do.
+class FrameSink final : public RowSink {
+public:
+    void Take(const void* rows, int, int) override { benchmark::DoNotOptimize(rows); }
+    PixelRow* Room(int first, int) override { return &frame_->rows[first]; }
+
+private:
+    std::unique_ptr<RgbFrame> frame_ = std::make_unique<RgbFrame>();
+};
+
 // The converter's loop for a band height: unpacking, repair and bilinear
 // interpolation in one pass over rows kept as halves.
 template <int kRows>
@@ -55,6 +67,16 @@
     state.counters["KiB in flight"] = (sizeof rows->band.rows + 4 * sizeof(MosaicRow)) / 1024.0;
 }
 
+const char* MethodName(Method method) {
+    switch (method) {
+        case Method::kBilinear: return "bilinear";
+        case Method::kGradient: return "gradient";
+        case Method::kDirectional: return "directional";
+        case Method::kRi: return "ri";
+    }
+    return "unknown";
+}
+
 // Each method and half size through the whole loop, side by side with
 // bilinear in the same loop.
 void Methods(benchmark::State& state) {
@@ -63,16 +85,39 @@
     if (state.range(1) != 0) options.size = Size::kHalf;
     auto band = std::make_unique<BandRows>();
     auto mosaic = std::make_unique<MosaicRows>();
+    const PackedReadout& input = Input();  // built before the clock starts
     ReadingSink sink;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ConvertBands(ChosenKernels(), Input(), options, *mosaic, *band, sink));
+        benchmark::DoNotOptimize(ConvertBands(ChosenKernels(), input, options, *mosaic, *band, sink));
     }
-    static const char* const kNames[] = {"bilinear", "gradient", "directional"};
-    state.SetLabel(std::string(ChosenKernels().name) + " " + (state.range(1) != 0 ? "half" : kNames[state.range(0)]));
+    state.SetLabel(std::string(ChosenKernels().name) + " " + (state.range(1) != 0 ? "half" : MethodName(options.method)));
     state.SetItemsProcessed(state.iterations() * kSensorWidth * kSensorHeight);
 }
 
-BENCHMARK(Methods)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(Methods)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+
+// A finer method by a number of threads, in parallel bands; one thread is
+// the serial loop, for scale. ReadingSink takes the bands from those made
+// ahead, FrameSink has them made in its image.
+template <class Sink>
+void InParallel(benchmark::State& state) {
+    Options options;
+    options.method = static_cast<Method>(state.range(0));
+    options.threads = static_cast<int>(state.range(1));
+    const int threads = ThreadsFor(options);
+    auto band = std::make_unique<BandRows>();
+    auto mosaic = std::make_unique<MosaicRows>();
+    auto workers = std::make_unique<WorkerRows[]>(threads);
+    auto ahead = std::make_unique<ParallelBand[]>(BandsAhead(threads));
+    const ParallelRows parallel{workers.get(), threads, ahead.get()};
+    const PackedReadout& input = Input();  // built before the clock starts
+    Sink sink;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ConvertBands(ChosenKernels(), input, options, *mosaic, *band, sink, &parallel));
+    }
+    state.SetLabel(std::string(ChosenKernels().name) + " " + MethodName(options.method));
+    state.SetItemsProcessed(state.iterations() * kSensorWidth * kSensorHeight);
+}
 
 // For scale: reading the input and the image's bytes once from memory.
 void ReadImageBytes(benchmark::State& state) {
@@ -91,6 +136,17 @@
 BENCHMARK(Bands<32>)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bands<64>)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bands<128>)->Unit(benchmark::kMillisecond);
+// By elapsed time: the calling thread's own leaves out the other threads'.
+BENCHMARK(InParallel<ReadingSink>)
+    ->Args({1, 1})->Args({1, 2})->Args({1, 4})->Args({1, 8})
+    ->Args({2, 1})->Args({2, 2})->Args({2, 4})->Args({2, 8})
+    ->Args({3, 1})->Args({3, 2})->Args({3, 4})->Args({3, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InParallel<FrameSink>)
+    ->Args({1, 1})->Args({1, 2})->Args({1, 4})->Args({1, 8})
+    ->Args({2, 1})->Args({2, 2})->Args({2, 4})->Args({2, 8})
+    ->Args({3, 1})->Args({3, 2})->Args({3, 4})->Args({3, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadImageBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
